A person who gets a message box from the program has no dependable way to take its text elsewhere, for instance to ask someone about it or to search for it. Nothing in our code provides a copy key, so on Linux desktops the message has to be retyped by hand. Pressing the platform's copy shortcut in an open message box should put the title, the message and the button labels on the clipboard as readable plain text. The box should stay open and unanswered. Its look, its accessible texts and the answers that callers receive should stay as they are.

`show` builds a plain `QMessageBox`, sets a handful of properties on it and runs it. None of those calls deals with the clipboard, so what the copy shortcut does is left entirely to Qt. As far as I know, `QMessageBox` answers that shortcut by itself only on Windows, and elsewhere the key press simply goes unused. The message is on the screen in plain text, yet on a Linux desktop there is no key that gets it out of the box.

This matters because of what the boxes carry. The program uses them for questions about entered data, for a reminder and for messages about a field's input. They are modal, so while one is open the person cannot work in the program's other windows, and once it is answered the text is gone. Being able to paste it into a mail is a modest feature, and this function is the right home for it because the real box is built here.

The key press has to be caught in the box itself. A push button ignores keys that it has no use for, so the event travels from the focused button up through its parents to the message box. I therefore derive a small class, `CopyableBox`, from `QMessageBox` and override `keyPressEvent`. If the event matches `QKeySequence::Copy`, the override fills the clipboard, accepts the event and returns. Every other key goes to `QMessageBox::keyPressEvent`, so Escape, Enter and the access keys keep Qt's handling.

A `QShortcut` on the box is the obvious alternative, but a shortcut is considered before the focused widget receives an ordinary key press. Some desktop styles make the label's text selectable, and there a shortcut could take the key away from a label that has its own selection to copy. With `keyPressEvent`, a child that handles the key comes first. Making the label selectable everywhere is the other candidate. It would copy only what the person has marked, would leave out the title and the buttons, and would change how a click on the text moves the focus.

The clipboard text has three parts separated by blank lines: the title, the message and the button labels in square brackets. The labels show which answers were offered, which is useful when somebody asks about a question box. Button texts normally contain an ampersand before the access key, so I remove that character. I take the title from `applicationTitle()` and not from `windowTitle()`, because Qt ignores a message box's window title on macOS and the copied text would then start with an empty part.

Take `show(parent, "Too heavy\rPlease check", QMessageBox::Critical, QMessageBox::Ok)`. Today `shownText` becomes "Too heavy\nPlease check", and on Linux the copy shortcut leaves the clipboard with whatever it held before. With the new class the box shows the same two lines, and the shortcut puts the title, a blank line, "Too heavy", "Please check", another blank line and "[OK]" on the clipboard. For a box with `QMessageBox::Yes | QMessageBox::No` in English, the last line is "[Yes] [No]", assuming the usual labels.

The message on the clipboard should be the message on the screen, with the same line breaks. Today `show` converts the carriage returns into a local string and hands that string to both the constructor and the accessible description. I move the conversion, the object name, the plain text format and the accessible texts into the constructor of `CopyableBox`. The accessible description and the clipboard then both read `text()`, so the three uses cannot drift apart. The conversion keeps its order: "\r\n" becomes "\n" first, and only then is a lone '\r' replaced.

What stays in `show` is what depends on the surrounding windows: the owner, the modality, the stay-on-top flag for a box without an owner, and `keepFixedSize`. The properties that move are independent of the window flags, so setting them before `setWindowModality` makes no difference. The object name "messageBox" is unchanged, and `box` remains a `QPointer<QMessageBox>`, so code that looks the box up by either should still find it. Recording mode returns before any box is built and is not affected.

A few cases need a thought. Copying must not answer the question, and it does not, because the override calls neither `done` nor a button. Pressing the shortcut twice writes the same text twice. On Windows the override takes precedence over Qt's own copy handling, so the layout of the copied text there probably changes slightly, but it becomes the same on every platform. On X11 and Wayland the clipboard usually belongs to the running program, so text copied shortly before the program exits may survive only with a clipboard manager.

A test needs the real box, so recording has to be off. It can start `show` with a message containing '\r', find the box from a timer, send Ctrl+C to it and compare the clipboard with the title, the message with '\n' and the bracketed labels. It should then check that the box is still visible, click a button and check the returned answer. A second case with Yes and No pins down both labels and the missing ampersands. Checking that the accessible description equals the box's text guards the part that moves.

@@ -2,9 +2,15 @@
 
 #include "platform/fixedsizewindow.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQueue>
+#include <QStringList>
 #include <functional>
 
 namespace MessageBox {
@@ -18,6 +24,55 @@
 struct MessageBoxText
 {
     Q_DECLARE_TR_FUNCTIONS(MessageBox)
+};
+
+// A lone carriage return is the program's line break in message texts.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The box on the screen. The copy shortcut puts its message on the clipboard, on
+// every platform, and leaves the box open.
+class CopyableBox final : public QMessageBox
+{
+public:
+    CopyableBox(Icon icon, const QString& message, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, applicationTitle(), withLineFeeds(message), buttons, parent)
+    {
+        setObjectName(QStringLiteral("messageBox"));
+        setTextFormat(Qt::PlainText);
+        setAccessibleName(applicationTitle());
+        setAccessibleDescription(text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, message and button labels, with a blank line between them. The title
+    // is not read from the window: macOS message boxes have none.
+    QString clipboardText() const
+    {
+        QStringList labels;
+        const auto shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&')); // marks the access key
+            labels.append(QStringLiteral("[%1]").arg(label));
+        }
+        const QStringList parts {applicationTitle(), text(), labels.join(QLatin1Char(' '))};
+        return parts.join(QStringLiteral("\n\n"));
+    }
 };
 
 } // namespace
@@ -41,22 +96,13 @@
         return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
     }
 
-    // A lone carriage return is the program's line break in message texts.
-    QString shownText = text;
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
     QPointer<QWidget> owner = parent ? parent->window() : nullptr;
-    const QString title = applicationTitle();
-    QPointer<QMessageBox> box = new QMessageBox(icon, title, shownText, buttons, parent);
-    box->setObjectName(QStringLiteral("messageBox"));
+    QPointer<QMessageBox> box = new CopyableBox(icon, text, buttons, parent);
     box->setWindowModality(Qt::ApplicationModal); // resets the window flags
     // A box of no window of ours (at start-up) must not open beneath another
     // instance's exit screen, which stays on top of everything.
     if (!owner)
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box->setTextFormat(Qt::PlainText);
-    box->setAccessibleName(title);
-    box->setAccessibleDescription(shownText);
     keepFixedSize(box);
     const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
     delete box;
